The description-window tests mostly check one sample where the windows promise something general. One of the found lines is clicked, F1 is pressed in one control, and a failed ShowDrug is checked only by its name line and caption. A window that works for the sample alone would pass. Please check all ten jump buttons, including a section the record lacks, every found line, the other ways of changing the ingredient, an ingredient without products, F1 in each control, and the caption of a window that holds the page. Keep every existing check.

These tests state general rules and then check a single instance of each. The comment above the click test says that each line describes its own drug, but the test clicks only item 2 and compares the title with d.name(5). The F1 check sends the key only to the edit of HaList. A fault that spares the chosen sample goes unnoticed, so I want the checks to cover the whole rule in each case.

The found list shows the gap most clearly. The search for kParacetamol gives products 2, 1 and 5 in that order, as the comment on the search call says. Today the click on item 2 must show product 5. A page that always described the last product found would also show product 5, so it would pass.

I click the lines in the order 2, 0, 1 and expect products 5, 2 and 1. The page that always describes the last product then passes the first click and fails the second, where d.name(2) is expected and d.name(5) appears. The order also makes every click move to another line, so the result does not depend on what a click on the already current line does. The existing click on item 2 stays as the first of the three, and the wiped FoundList before it still applies to all of them.

The jump buttons get a test of their own. The existing one ends with the jump to "Mellékhatások:", and the comment above it speaks of ten buttons. The captions and search texts are public through GyKozosJumps(), so I take each search text from there instead of repeating ten literals. The expected caret position is what findText() gives for that text in the box.

I move the caret to the end of the text before each click. Without that, a button that does nothing could pass because the caret happens to be at the right place from the previous jump. I also give the focus to the button first, because a programmatic click() does not move the focus. If the box holds the focus afterwards, the jump must have put it there.

A missing section needs its own expectation. SearchRtf is documented to change nothing when the text is not there, and product 3 of the test data has no poisoning section. I run the ten buttons on products 0 and 3. Where findText() gives -1, the caret must still be at the end and the focus must still be on the button. For button 9, the last one, I also check that the section is missing exactly for product 3, so that the branch for a missing section is really exercised. The other sections get no such check, because I do not want to claim more about the data than its description says.

For the focus I compare page.focusWidget() with the box instead of asking the box for hasFocus(). The first gives the focus child of the window and does not need the window to be active. That matters because the GyKozosTest fixture shows the page without activating it.

The test for ShowDrug calls that have nothing to describe compares the name line and the caption afterwards. A render that damaged the rest of the description would pass it. I keep the text from before the calls and compare the whole of it. I also repeat both failing calls with a caption of the caller's own. The tempting mistake there is to set the caption before finding out that the drug cannot be described, and the present calls without a caption exercise only the path that takes the drug's name.

Two properties of the caption deserve short tests. A caller's entry must not remain when the same drug is shown again without one: after ShowDrug(1, entry) and then ShowDrug(1), the title has to be d.name(1). The header of GyKozosPage also says that the caption belongs to the window holding the page, while the present checks read it only from a page that is its own window. Putting a page inside a plain QWidget and reading the title of that host distinguishes the two.

In the ingredient window, the header of HaPageOptions promises that a changed text or selection clears both the found products and the description. The preceding test probably covers typing only. I add setItemIndex(), a mouse click on another ingredient and the Down key in the edit. Each starts from a fresh search with a description on show, because otherwise the second and third way would find everything already empty and prove nothing. For the Down key I also check that the choice moved from kParacetamol to kNone, the next entry.

An ingredient without products is a related case. After a search that found three products, a search for kNone must leave both the list and the description empty. A following search for kMetamizol must list its two products, which shows that the empty result does not leave the window stuck.

These tests share a start and an end, so I put two helpers beside search() in the HaWindowTest fixture. One searches and describes the second product, and the other expects an empty list and an empty box. The first uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken search is not followed by misleading failures. The second takes a label that tells which way of choosing failed.

InstallHelpKey is documented as working anywhere in the page. I run the F1 check over the edit, the list, the search button, the found list and the description box. The context goes back to 0 before each key, since otherwise the 400 from the first control would satisfy all the rest. I set the focus explicitly before each key, because a shortcut is usually resolved from the widget that has the focus and not from the one the test names.

I also click with the left button before the right-click check and expect no dialog, so that a notice shown on any click would fail. I leave out the product limits of the window: the header gives a maximum, but not what the window says when it is exceeded, and a guess would make a brittle check. Everything here stays in the tests, and the expectations follow from the documented behaviour of the pages and their controls.

@@ -58,13 +58,41 @@
     EXPECT_EQ(box.lineText(1), d.name(2));
     EXPECT_EQ(page.windowTitle(), u("Cataflam - óvatosan"));
 
-    // Nothing to describe: the window stays as it was.
+    // Nothing to describe: the window stays as it was, its whole text too,
+    // whether or not the caller gives an entry of its own.
+    const QString text = box.toPlainText();
     page.ShowDrug(-1);
+    page.ShowDrug(-1, u("Nincs ilyen"));
     d.removeFile("GY.FUL");
     page.ShowDrug(0);
+    page.ShowDrug(0, u("Nincs leírás"));
+    EXPECT_EQ(box.toPlainText(), text);
     EXPECT_EQ(box.lineText(1), d.name(2));
     EXPECT_EQ(page.windowTitle(), u("Cataflam - óvatosan"));
     EXPECT_TRUE(recorded().shown.empty());
+}
+
+// A caller's entry is good for one showing: without one the caption is the
+// drug's name again, for the same drug too.
+TEST_F(GyKozosTest, ACallersEntryDoesNotStayForTheNextShowing)
+{
+    page.ShowDrug(1, u("Első sor - óvatosan"));
+    EXPECT_EQ(page.windowTitle(), u("Első sor - óvatosan"));
+    page.ShowDrug(1);
+    EXPECT_EQ(page.windowTitle(), d.name(1));
+}
+
+// Inside another window it is that window's caption that names the drug.
+TEST_F(GyKozosTest, TheWindowHoldingThePageIsCaptioned)
+{
+    QWidget host;
+    auto *inner = new vm::GyKozosPage(d.context(), &host);
+    inner->ShowDrug(1);
+    EXPECT_EQ(host.windowTitle(), d.name(1));
+    inner->ShowDrug(2, u("Második sor"));
+    EXPECT_EQ(host.windowTitle(), u("Második sor"));
+    inner->ShowDrug(-1);
+    EXPECT_EQ(host.windowTitle(), u("Második sor"));
 }
 
 // Ten buttons; "&Atc" stops at the first "ATC", colon or not.
@@ -89,9 +117,35 @@
     EXPECT_EQ(box.textCursor().position(), box.findText(cp("Mellékhatások:")));
 }
 
+// Each button takes the caret from the end of the text to its section and
+// gives the box the focus; a section that the record lacks (product 3 has
+// no poisoning) leaves the caret and the focus where they were.
+TEST_F(GyKozosTest, EveryJumpFindsItsSectionOrChangesNothing)
+{
+    vm::RichEdit &box = *page.GyKozosLeiro;
+    const vm::JumpTable &jumps = vm::GyKozosJumps();
+    for (int drug : {0, 3}) {
+        page.ShowDrug(drug);
+        ASSERT_EQ(box.lineText(1), d.name(drug));
+        EXPECT_EQ(box.findText(cp(jumps.back().text)) < 0, drug == 3);
+        const int end = box.document()->characterCount() - 1;
+        for (int i = 0; i < 10; ++i) {
+            const vm::Jump &jump = jumps.at(static_cast<std::size_t>(i));
+            const int section = box.findText(cp(jump.text));
+            box.showAtTop(end);
+            page.Jumps->button(i)->setFocus();
+            page.Jumps->button(i)->click();
+            EXPECT_EQ(box.textCursor().position(), section < 0 ? end : section) << drug << ' ' << jump.name;
+            EXPECT_EQ(page.focusWidget() == &box, section >= 0) << drug << ' ' << jump.name;
+        }
+    }
+}
+
 TEST_F(GyKozosTest, ARightClickTellsWhereToPrescribe)
 {
     page.ShowDrug(0);
+    QTest::mouseClick(page.GyKozosLeiro->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(recorded().shown.empty());   // the left button tells nothing
     QTest::mouseClick(page.GyKozosLeiro->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(recorded().texts(), QStringList{kNotice});
 }
@@ -110,6 +164,20 @@
     {
         page.HaList()->setItemIndex(ingredient);
         page.HaKeres()->click();
+    }
+    // Lists the products with paracetamol and describes the second of them.
+    void searchAndDescribe()
+    {
+        search(vm::test::kParacetamol);
+        ASSERT_EQ(page.HaGyList()->count(), 3);
+        page.HaGyList()->setCurrentRow(1);
+        ASSERT_TRUE(page.GyLeiro()->toPlainText().contains(d.name(1)));
+    }
+    // No drug listed, none described; way tells what led here.
+    void expectEmptied(const char *way)
+    {
+        EXPECT_EQ(page.HaGyList()->count(), 0) << way;
+        EXPECT_TRUE(page.GyLeiro()->toPlainText().isEmpty()) << way;
     }
 };
 
@@ -161,6 +229,41 @@
     EXPECT_TRUE(page.GyLeiro()->toPlainText().isEmpty());
 }
 
+// Another ingredient chosen without typing empties them as well, each way
+// from a search of its own.
+TEST_F(HaWindowTest, AnotherChoiceEmptiesTheDrugsAndTheDescription)
+{
+    page.show();
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(searchAndDescribe());
+    page.HaList()->setItemIndex(vm::test::kMetamizol);
+    expectEmptied("code");
+
+    ASSERT_NO_FATAL_FAILURE(searchAndDescribe());
+    QListWidget *names = page.HaList()->list();
+    const QRect first = names->visualItemRect(names->item(vm::test::kMetamizol));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, first.center());
+    expectEmptied("click");
+
+    ASSERT_NO_FATAL_FAILURE(searchAndDescribe());
+    QTest::keyClick(page.HaList()->edit(), Qt::Key_Down);
+    const int next = vm::test::kNone;   // the line below paracetamol
+    EXPECT_EQ(page.HaList()->itemIndex(), next);
+    expectEmptied("arrow key");
+}
+
+// An ingredient without products: nothing of the search before it stays,
+// and the search after it lists its own.
+TEST_F(HaWindowTest, AnIngredientWithoutProductsListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAndDescribe());
+    search(vm::test::kNone);
+    expectEmptied("no products");
+    search(vm::test::kMetamizol);   // products 0 and 3
+    EXPECT_EQ(page.HaGyList()->count(), 2);
+}
+
 // Each line describes its own drug, whatever another window's search left
 // in the shared found list.
 TEST_F(HaWindowTest, AClickDescribesTheDrugOfItsLine)
@@ -171,8 +274,13 @@
     page.show();
     QApplication::processEvents();
     QListWidget *found = page.HaGyList();
-    QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, found->visualItemRect(found->item(2)).center());
-    EXPECT_EQ(page.GyLeiro()->lineText(1), d.name(5));
+    ASSERT_EQ(found->count(), 3);
+    const std::pair<int, int> lines[] = {{2, 5}, {0, 2}, {1, 1}};   // line, its product
+    for (const auto &[line, product] : lines) {
+        const QRect rect = found->visualItemRect(found->item(line));
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(page.GyLeiro()->lineText(1), d.name(product)) << line;
+    }
 }
 
 TEST_F(HaWindowTest, ARightClickTellsWhereToPrescribeAndF1AsksForHelp)
@@ -192,8 +300,15 @@
     withNav.show();
     QApplication::processEvents();
     QApplication::setActiveWindow(&withNav);
-    QTest::keyClick(withNav.HaList()->edit(), Qt::Key_F1);
-    EXPECT_EQ(nav.context, 400);
+    // Whichever control has the focus.
+    QWidget *const controls[] = {withNav.HaList()->edit(), withNav.HaList()->list(), withNav.HaKeres(),
+                                 withNav.HaGyList(), withNav.GyLeiro()};
+    for (QWidget *control : controls) {
+        nav.context = 0;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(nav.context, 400) << control->metaObject()->className();
+    }
 }
 
 // ---- the help viewer, by context number ----
